The three looks of a map node, completed, locked and current, are spelled out as literal arguments scattered over SetStageInfoInMapContainer and SetLastStageInfoInMapContainer. To compare two looks, or to change one, a maintainer has to collect frame names, sizes, colours and flags call by call, and a setting missed in one look silently leaves the previous look's value on the node. Please have the fixed values of each look stated together, so that the looks can be read side by side. What players see, which nodes can be touched and the existing public functions must stay exactly as they are.

A map node has three looks, and today each of them exists only as a run of calls. The completed and the locked look are the two branches of SetStageInfoInMapContainer, and the current look is the body of SetLastStageInfoInMapContainer. Each run sets whether the node can be selected, the frame, the number's style, the visibility of the rate and its background, the stars and the state of the line.

The weakness is that the facts about a look are buried in the arguments of those calls. To learn how the locked look differs from the completed one, I have to match Frame_NextStage against Frame_CompleteStage, font size 18 against 20, and the outline flag false against true, each in a different branch. The current look, with frame size 60 and font size 24, sits in another function altogether.

There is also a risk when the code is extended. A node can pass from one look to another: as the comment above the stop call says, it may have been the current one before. Every look must therefore set every property. Nothing in the present form expresses that rule, so a property handled in two of the three runs would simply keep its older value in the third.

I want a look to be a value. A small file-local struct, NodeLook, holds the frame name and size, the number's size, colour and outline, whether the result is shown, whether the node is selectable, whether it is the current one, and the line state. Three constants, CompletedLook, LockedLook and CurrentLook, then carry the literals, and the two public functions only choose a look and apply it.

The rate label, its background and the stars always appear or disappear together: all are shown in the completed look, and all are hidden in the other two. One field, showsResult, therefore describes them better than three separate flags would. If a later look needs the rate without the stars, the field can be split then, but separate flags today would allow combinations that no look uses.

The obvious alternative is a private member function that applies a whole look. That needs a declaration in the class, and I want to leave the header alone because this is purely an internal matter. A free function cannot reach the private handles by itself, so I pass it the ones it needs. SetLabelLook grows into ShowNumberAndRate, which takes the look and three handles, while SetFrame, SetStars and SetLineState keep their signatures and receive values from the look.

This leaves a short sequence of calls in each of the two public functions instead of three longer ones. I accept that remainder. The functions really do differ: one reads a record, fills in the rate and stops the light, while the other reads no record and starts the light. Hiding this behind a wrapper with more parameters would make the code harder to follow, not easier.

One detail in SetLabelLook needs care. It returns early when the label's handle is empty, which is harmless while the function touches only that label. Once the same function also shows or hides the rate, an early return would skip that work on a node without a number label. I therefore put the label assignments inside an if block, so that the rate and its background are still handled, as they are by the separate calls today.

The outline colour stays outside the struct. It is Bark in every look, even where the outline is off, and the comment above the helper gives the reason: a label that changes look later must carry no older colour. A field that always holds the same value would suggest a choice that does not exist, so the helper keeps assigning Bark itself.

The record still decides what the completed look displays. Only when showsResult is true is the rate text written and the collection list copied. Today a null StageCollectionsInfoList becomes an empty vector; in the new form the vector starts empty and is assigned only when the pointer is set, which gives the same result. For a locked stage the vector stays empty, which matches the empty list passed now, and the rate text is left untouched as before.

Take a completed stage whose list is {0, 2}. The present branch sets IsStageSelectAble to true, the frame to Frame_CompleteStage at 50, the number to size 20 in white with an outline, calls SetStars with true and {0, 2}, and sets LineLit. With the new code the ternary picks CompletedLook, whose fields hold exactly these values, and SetStars again receives true and {0, 2}. _isCurrent becomes false in both forms.

Now take the node that is made current after a locked pass. The locked branch gives Frame_NextStage at 50 with size 18, and SetLastStageInfoInMapContainer then gives Frame_CurrentStage at 60, size 24 in Bark without an outline, hidden rate and stars, and LinePulsing. CurrentLook carries the same values, with selectable and current both true, so the final state is identical. The map page applies the record-based look to its stages and gives one of them the current look, and neither call has to change.

On the language side, the engine headers already use requires clauses, so C++20 is available and designated initialisers are safe. They matter here because the struct has several bool fields, and a row of unnamed true and false values would be no better than today's arguments. I declare the looks const rather than constexpr, because UiColor::White() is a function and I would still have to check that it can be evaluated at compile time. Nothing here requires that it can.

A test should pin the state of a node after each look: frame name and size, font size, colour, outline flag, visibility of the rate and the stars, IsStageSelectAble and IsCurrent. The most valuable cases are the transitions, for example current to completed and completed to locked, because a forgotten property shows up only there. A completed record with a null collection list deserves its own case, with the stars shown but empty. The same expectations should hold both before and after this work, since no result is meant to differ.

@@ -3,7 +3,9 @@
  * comes first, as it copies the stage number and finds the light's tween that the later calls use.
  * SetStageInfoInMapContainer then picks the completed or the locked look from the user's record,
  * while SetLastStageInfoInMapContainer gives the current look without reading any record. Both
- * also set IsStageSelectAble, which decides whether OnClickStage raises its code.
+ * also set IsStageSelectAble, which decides whether OnClickStage raises its code. The fixed values
+ * of the looks stand together in CompletedLook, LockedLook and CurrentLook; the functions choose
+ * one and apply it.
  */
 #include "StageInfoInMapContainer.h"
 
@@ -27,15 +29,46 @@
 constexpr const char* StarEmpty = "Img_StageCollectionUIStar_Empty";
 constexpr const char* StarFill = "Img_StageCollectionUIStar_Fill";
 
+// Everything that is fixed about one look of the node. A node may pass from any look to any other,
+// so each look gives a value for every member and none is left over from the look before.
+struct NodeLook {
+    const char* frameName;
+    float frameSize;  // width and height alike
+    int numberSize;
+    engine::UiColor numberColour;
+    bool numberOutlined;
+    bool showsResult;  // the achievement rate, its background and the stars
+    bool selectable;
+    bool current;
+    int lineState;
+};
+
+const NodeLook CompletedLook{.frameName = "Frame_CompleteStage", .frameSize = 50.0f, .numberSize = 20,
+                             .numberColour = engine::UiColor::White(), .numberOutlined = true,
+                             .showsResult = true, .selectable = true, .current = false,
+                             .lineState = StageLineInMapContainer::LineLit};
+const NodeLook LockedLook{.frameName = "Frame_NextStage", .frameSize = 50.0f, .numberSize = 18,
+                          .numberColour = engine::UiColor::White(), .numberOutlined = false,
+                          .showsResult = false, .selectable = false, .current = false,
+                          .lineState = StageLineInMapContainer::LineUnlit};
+const NodeLook CurrentLook{.frameName = "Frame_CurrentStage", .frameSize = 60.0f, .numberSize = 24,
+                           .numberColour = Bark, .numberOutlined = false,
+                           .showsResult = false, .selectable = true, .current = true,
+                           .lineState = StageLineInMapContainer::LinePulsing};
+
 // The outline colour is set even when the outline is off, so a label that changes look later
 // carries no older colour.
-void SetLabelLook(const engine::Handle<engine::UiLabel>& link, int fontSize, engine::UiColor colour, bool outline) {
-    engine::UiLabel* label = link.Get();
-    if (label == nullptr) return;
-    label->fontSize = fontSize;
-    label->color = colour;
-    label->outline = outline;
-    label->outlineColor = Bark;
+void ShowNumberAndRate(const NodeLook& look, const engine::Handle<engine::UiLabel>& number,
+                       const engine::Handle<engine::UiSprite>& rateBackground,
+                       const engine::Handle<engine::UiLabel>& rate) {
+    if (engine::UiLabel* label = number.Get()) {
+        label->fontSize = look.numberSize;
+        label->color = look.numberColour;
+        label->outline = look.numberOutlined;
+        label->outlineColor = Bark;
+    }
+    PanelSupport::SetShown(rateBackground, look.showsResult);
+    PanelSupport::SetShown(rate, look.showsResult);
 }
 }  // namespace
 
@@ -95,29 +128,20 @@
 void StageInfoInMapContainer::SetStageInfoInMapContainer() {
     UserDataManager* userData = Managers::UserData();
     const UserDataManager::StagePlayInfo record = userData->GetStagePlayInfo(StageIndexNumber);
-    _isCurrent = false;
-    if (record.IsCompleteStage) {
-        IsStageSelectAble = true;
-        SetFrame("Frame_CompleteStage", 50.0f);
-        SetLabelLook(_stageInfoLabel, 20, engine::UiColor::White(), true);
-        PanelSupport::SetShown(_stageAchievementBgSprite, true);
-        PanelSupport::SetShown(_stageAchievementLabel, true);
+    const NodeLook& look = record.IsCompleteStage ? CompletedLook : LockedLook;
+    IsStageSelectAble = look.selectable;
+    _isCurrent = look.current;
+    SetFrame(look.frameName, look.frameSize);
+    ShowNumberAndRate(look, _stageInfoLabel, _stageAchievementBgSprite, _stageAchievementLabel);
+    std::vector<int> collections;
+    if (look.showsResult) {
         PanelSupport::SetText(_stageAchievementLabel, AchievementRateText(record.UserRecordInfo.UserAchievementRate));
         // The list is held by pointer and may be null, which counts as no collections, so the
         // stars are shown empty.
-        const std::vector<int> collections =
-            record.StageCollectionsInfoList ? *record.StageCollectionsInfoList : std::vector<int>();
-        SetStars(true, collections);
-        SetLineState(StageLineInMapContainer::LineLit);
-    } else {
-        IsStageSelectAble = false;
-        SetFrame("Frame_NextStage", 50.0f);
-        SetLabelLook(_stageInfoLabel, 18, engine::UiColor::White(), false);
-        PanelSupport::SetShown(_stageAchievementBgSprite, false);
-        PanelSupport::SetShown(_stageAchievementLabel, false);
-        SetStars(false, {});
-        SetLineState(StageLineInMapContainer::LineUnlit);
-    }
+        if (record.StageCollectionsInfoList) collections = *record.StageCollectionsInfoList;
+    }
+    SetStars(look.showsResult, collections);
+    SetLineState(look.lineState);
     // Needed in both cases, since the node may have been the current one before and still have its
     // light turning.
     StopLightEffectAnimation();
@@ -126,14 +150,12 @@
 // The caller decides which stage is current; nothing here checks it against the user's record.
 // Rate and stars are hidden, as in the locked look, but the node can be touched.
 void StageInfoInMapContainer::SetLastStageInfoInMapContainer() {
-    IsStageSelectAble = true;
-    _isCurrent = true;
-    SetFrame("Frame_CurrentStage", 60.0f);
-    SetLabelLook(_stageInfoLabel, 24, Bark, false);
-    PanelSupport::SetShown(_stageAchievementBgSprite, false);
-    PanelSupport::SetShown(_stageAchievementLabel, false);
-    SetStars(false, {});
-    SetLineState(StageLineInMapContainer::LinePulsing);
+    IsStageSelectAble = CurrentLook.selectable;
+    _isCurrent = CurrentLook.current;
+    SetFrame(CurrentLook.frameName, CurrentLook.frameSize);
+    ShowNumberAndRate(CurrentLook, _stageInfoLabel, _stageAchievementBgSprite, _stageAchievementLabel);
+    SetStars(CurrentLook.showsResult, {});
+    SetLineState(CurrentLook.lineState);
     StartLightEffectAnimation();
 }
 
